When somebody asks for our music to be removed and the removal is not under way yet, the engine's status says that sync is off. That is true, because sync is switched off for the removal, but it is not what the engine waits for. Nobody learns that the wearable cannot be looked at or is not connected. The status of a requested removal that is not running should tell the wearable's problem, or that it is not connected. If neither applies, it should say that the music is being removed. What the engine decides to do should stay as it is.

statusOf looks at a running sync or removal first and otherwise asks obstacleIn. The first entry of the obstacles table is there when isSyncEnabled is false, and its code is syncOff. A requested removal comes with sync switched off, as the comment on isRemovalRequested in Situation says. So as long as such a removal is not running, statusOf stops at that first entry and never gets to anything about the wearable.

The decision side already knows better. decideRemoval begins only if isRemovable holds, which means that usage is there and attachment.connected is true. If one of them is missing and nothing is running, it returns an empty Decision, so the removal waits. The two conditions it waits for are exactly what a person would want to read, and the status mentions neither of them.

Take a situation with isRemovalRequested set, isSyncEnabled false, running empty, usage empty and wearableProblem holding the code "wearable-silent". Today decideRemoval rests and statusOf returns "sync-off". With the new lines decideRemoval still rests, but statusOf returns "wearable-silent", which is the actual reason for the wait. The person can then do something about the device instead of wondering whether the request was lost.

For a second example, keep the request but let usage be there and attachment.connected be false. Today the status is again "sync-off", and afterwards it is "not-connected". If connected is true as well, decideRemoval returns Begin, both now and afterwards. For that moment the status changes from "sync-off" to "removing", the word that a running removal has too.

The simplest idea would be to make obstacleIn itself aware of removals. I decide against that, because the header promises that it tells what stands in the way of a sync, and the engine also calls it on a situation named asked, probably to answer a request to start one. An answer about a removal would be wrong there. obstacleIn therefore keeps its meaning and its results.

Another idea is to put two extra conditions straight into statusOf. The same two conditions already stand in isRemovable and again in whyRemovalEnds, so that would be a third copy that can drift away from the others. The file already has a good form for this: a table of obstacles in which the first one that applies is told. A removal can have a table of its own, and both the decision and the status can read it.

So I give the removal a table with two entries, first the missing usage and then the missing connection. The second condition is the same for a sync, so both tables share one constant for it, unplugged. The search through a table moves from obstacleIn into firstOf, which takes a std::span of obstacles because the two arrays differ in length. obstacleIn becomes a call of firstOf with the sync's table.

The first entry must not simply be shared too. For a sync, the missing usage counts only if isWaitingForAnswer is false, since a running sync finds out by itself whether its wearable is still there. whyRemovalEnds, however, returns wearableProblem for a running removal whenever usage is empty, even while an answer is awaited. With the sync's condition, a removal that ends because another wearable was chosen would get a different message. The removal's entry therefore tests nothing but usage.

In decideRemoval the test for isWaitingForAnswer stays outside the table. Today a running removal on the same wearable goes on if isRemovable holds or if an answer is awaited, and in the second case the connection is not considered at all. Replacing isRemovable by the absence of an obstacle keeps that condition exactly. A removal under way whose wearable is being looked for still continues, even if connected is false.

whyRemovalEnds can then take the obstacle that was already found. If the running selection is not the empty one, a sync is under way and the reason remains syncOff. Otherwise the reason is the obstacle, and somethingElseChosen if there is none. That gives the same three answers in the same order as before: wearableProblem without usage, notConnected with usage but no connection, and somethingElseChosen with both. isRemovable is no longer needed after that.

I consider letting the resting decision carry the obstacle as its message as well. But the Decision for a waiting removal is empty today, the tests compare whole decisions, and the status does not need it. Whoever reads the decision should see no difference, so only the status gains the reason.

The order inside statusOf matters. The running case stays first, so a sync that is still ending because of the removal, or the removal itself, is reported through the overload for Situation::Running as before. The check of isRemovalRequested comes next and has to precede obstacleIn, because otherwise the sync-off entry would win again. Without a removal request, nothing changes in the path through statusOf.

A requested removal with nothing in its way could also have kept the old answer. But decideRemoval begins in just that situation, so "removing" says what happens next, and one value_or covers the whole case. This assumes that the engine clears the request when a removal ends, which it probably does, since the decision would otherwise begin it again at once.

A test should pin the three statuses of a requested removal that is not running: the wearable's problem, "not-connected" and "removing". If usage is empty and connected is false, the wearable's problem should win. Beside these, decide should give the same results for a removal as now, including the running one that awaits an answer while not connected. PolicyTest also checks with areOneStory that the sync state and the sentence of the status fit together. Whether that check covers waiting removals still has to be looked at, because the sync state remains "off" for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,18 +48,43 @@
                        : !now.isStartRequested && !isSent(wantedIn(now), now);
 }
 
-/// The first one that is there is told; each may rely on those before it.
-constexpr std::array obstacles{
+/// In the way of a sync and of a removal alike.
+constexpr Obstacle unplugged{[](const Situation& now) { return !now.attachment.connected; },
+                             code::notConnected};
+
+/// Those of a sync. The first one that is there is told; each may rely on those before it.
+constexpr std::array syncObstacles{
     Obstacle{[](const Situation& now) { return !now.choices.isSyncEnabled; }, code::syncOff},
     Obstacle{[](const Situation& now) { return !now.choices.playlist; }, code::noPlaylist},
     Obstacle{[](const Situation& now) { return !now.isMusicRead; }, code::readingMusic},
     Obstacle{[](const Situation& now) { return !now.revision; }, code::playlistGone},
     Obstacle{[](const Situation& now) { return !now.usage && !isWaitingForAnswer(now); },
              problemOfWearable},
-    Obstacle{[](const Situation& now) { return !now.attachment.connected; }, code::notConnected},
+    unplugged,
     Obstacle{[](const Situation& now) { return !now.attachment.onCharger && isChargerNeeded(now); },
              code::notOnCharger},
 };
+
+/// Those of a removal, in the same way: a wearable that is there is all that it takes. One that is
+/// under way may wait for an answer all the same.
+constexpr std::array removalObstacles{
+    Obstacle{[](const Situation& now) { return !now.usage; }, problemOfWearable},
+    unplugged,
+};
+
+Message messageOf(const Obstacle& obstacle, const Situation& now) {
+    return obstacle.code == problemOfWearable ? now.wearableProblem : Message{obstacle.code};
+}
+
+/// What the first one that is there tells; nothing where none is.
+std::optional<Message> firstOf(std::span<const Obstacle> obstacles, const Situation& now) {
+    const auto found = std::ranges::find_if(
+        obstacles, [&](const Obstacle& obstacle) { return obstacle.isThere(now); });
+    if (found == obstacles.end()) {
+        return std::nullopt;
+    }
+    return messageOf(*found, now);
+}
 
 /// Where something was claimed and a wearable is there.
 bool hasClaimed(const Situation& now) {
@@ -82,30 +108,32 @@
     return now.running->selection == wanted && now.running->wearable == now.wearable;
 }
 
-/// A wearable that is there is all that it takes.
-bool isRemovable(const Situation& now) { return now.usage && now.attachment.connected; }
-
 /// Where it does not go on.
-Message whyRemovalEnds(const Situation& now) {
+/// @param obstacle what stands in the way of the removal; nothing where nothing does.
+Message whyRemovalEnds(const Situation& now, const std::optional<Message>& obstacle) {
     if (now.running->selection != Selection()) {
         return {code::syncOff};
     }
-    if (!now.usage) {
-        return now.wearableProblem;
-    }
-    return {now.attachment.connected ? code::somethingElseChosen : code::notConnected};
+    return obstacle.value_or(Message{code::somethingElseChosen});
 }
 
 Decision decideRemoval(const Situation& now) {
     using Kind = Decision::Kind;
+    const auto obstacle = firstOf(removalObstacles, now);
     if (!now.running) {
-        return isRemovable(now) ? Decision{Kind::Begin, {}, {}} : Decision();
+        return obstacle ? Decision() : Decision{Kind::Begin, {}, {}};
     }
     const bool goesOn = now.running->selection == Selection() &&
                         now.running->wearable == now.wearable &&
-                        (isRemovable(now) || isWaitingForAnswer(now));
+                        (!obstacle || isWaitingForAnswer(now));
     return goesOn ? Decision{Kind::Continue, {}, {}}
-                  : Decision{Kind::Stop, {}, whyRemovalEnds(now)};
+                  : Decision{Kind::Stop, {}, whyRemovalEnds(now, obstacle)};
+}
+
+/// Of one that was asked for and is not under way: what it waits for. Where that is nothing, it
+/// begins at once.
+Message statusOfRemoval(const Situation& now) {
+    return firstOf(removalObstacles, now).value_or(Message{code::removing});
 }
 
 /// A sync that is to end is under way until its device has answered.
@@ -119,12 +147,7 @@
 } // namespace
 
 std::optional<Message> obstacleIn(const Situation& situation) {
-    const auto* const found = std::ranges::find_if(
-        obstacles, [&](const Obstacle& obstacle) { return obstacle.isThere(situation); });
-    if (found == obstacles.end()) {
-        return std::nullopt;
-    }
-    return found->code == problemOfWearable ? situation.wearableProblem : Message{found->code};
+    return firstOf(syncObstacles, situation);
 }
 
 Decision decide(const Situation& situation) {
@@ -153,6 +176,11 @@
 Message statusOf(const Situation& situation, const Message& last) {
     if (situation.running) {
         return statusOf(*situation.running);
+    }
+    // Before the obstacles of a sync: it was switched off for the removal, which does not wait for
+    // that.
+    if (situation.isRemovalRequested) {
+        return statusOfRemoval(situation);
     }
     if (auto obstacle = obstacleIn(situation)) {
         return std::move(*obstacle);
